The reply tests say that every failure code carries the same message, yet they try that with a single code, and only two of the ten reason codes have their text tied to the constant that holds it. The page receives these codes as they stand, so a mistyped or renamed one could reach it unnoticed. Please pin the exact text of all ten codes in both failed and denied replies. The cancelled reply, and an available reply with no data or with an empty object as data, have no checks either and should get exact ones.

The comment in `FailedIsExactText` claims that every code carries the same message and only the two top-level keys. The lines under it call `failed` once, with the literal "reader.native-picker-failed", and look at the size and the message of that one reply. The claim is therefore wider than the check. The literal also bypasses `codes::picker_failed`, so the constant itself could change its text and this check would still pass.

The reason codes matter because they go to the page unchanged. `reply.h` declares ten of them. The present checks tie two constants to their text: `save_failed` through the dumped failed reply, and `selection_unavailable` through the dumped denied reply. Suppose `codes::open_empty` became "reader.native-empty-open" by accident. Both existing dump comparisons would still match, since neither passes that constant. A page that looks for "reader.native-open-empty" would then probably fall through to some default handling.

I want one table that pairs each constant with its text written out by hand. The text has to be a separate literal. If the expected string were built from the constant, a renamed code would appear on both sides of the comparison and the test would agree with itself. Repeating ten strings is a small cost, because that repetition is what makes a rename visible. The comment at the top of the file should say so, otherwise someone may later tidy the duplication away.

The table then serves both builders that accept a code. In the failed loop I compare the whole dumped string instead of reading single fields. A dump covers the code, the message, the key order and the absence of extra keys in one comparison, including extra keys inside the `error` object, which the present size check on the outer object does not see. For `codes::open_empty` the present lines check nothing. With the loop, the expected dump is {"error":{"code":"reader.native-open-empty","message":"原生文件操作未完成。"},"status":"failed"}, and any other spelling fails the test.

The denied loop uses the same rows, and its expected string has no message. For `codes::session_unavailable` it is {"error":{"code":"reader.native-session-unavailable"},"status":"denied"}. Not every code is likely to be used in a denied reply by the real commands. However, `denied` takes any code as a `std::string_view` and is documented to give the same shape for it, so running all ten rows is valid and avoids a second list that would have to be kept in step.

I considered a separate test that compares each constant directly with its literal. It would pin the spelling, but it would say nothing about what the builders do with a code, and the two loops already compare against the same literals. I also keep the existing check with the plain picker literal. It reads the reply by key and passes text that does not come from a constant, which is a slightly different use of `failed`, so I only give it a comment that says this.

The remaining gap is in the replies that carry no code. `cancelled()` should dump as {"status":"cancelled"}, and `available()` without an argument as {"status":"available"}. The existing available check passes an object with two keys, so it covers only the overload that takes data. I put these cases in a test of their own, because `DeniedAndAvailableShapes` would otherwise need a name for a third kind of reply.

The edge case worth pinning there is an empty object passed as data. The declared contract is that `data` is present when given, so `available(Json::object())` should produce {"data":{},"status":"available"} and not collapse into the bare form. I write `Json::object()` and not empty braces, because the intent is then plain and no question arises about which overload or which JSON value the braces select. I leave a null value out, since what it should mean is less obvious and nothing here needs it settled.

The table uses `std::string_view` and the loops build a `std::string`, so the test should include both standard headers itself and not rely on what the project headers pull in. Both loops stream `c.text` into the failure output, so a failing row names its code, in the same way as the window table does with its description. No reply changes. The one limit is that a new code added to the header still needs a row added by hand, because the constants are separate variables that a test cannot enumerate.

@@ -3,8 +3,13 @@
  * the file commands. Replies are mostly compared as dumped strings, so key names, key order and
  * absent keys all count. The window rule runs over a table of label and URL pairs: the label must
  * be exactly main, and the URL must have the app's scheme and host with no port or user info.
+ * The reason codes are repeated here as plain text on purpose: the page receives them as they
+ * stand, so a renamed code has to fail a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "file_io/origin_guard.h"
 #include "file_io/reply.h"
@@ -12,11 +17,35 @@
 namespace velm::file_io {
 namespace {
 
+struct CodeCase {
+    std::string_view code;
+    const char* text; // written out by hand, never taken from the constant
+};
+
+constexpr CodeCase code_cases[] = {
+    {codes::open_empty, "reader.native-open-empty"},
+    {codes::file_unavailable, "reader.native-file-unavailable"},
+    {codes::file_size_limit, "reader.native-file-size-limit"},
+    {codes::file_count_limit, "reader.native-file-count-limit"},
+    {codes::file_path_unavailable, "reader.native-file-path-unavailable"},
+    {codes::picker_failed, "reader.native-picker-failed"},
+    {codes::selection_unavailable, "reader.native-selection-unavailable"},
+    {codes::session_unavailable, "reader.native-session-unavailable"},
+    {codes::save_failed, "reader.native-save-failed"},
+    {codes::sample_unavailable, "reader.native-sample-unavailable"},
+};
+
 TEST(Reply, FailedIsExactText)
 {
     EXPECT_EQ(failed(codes::save_failed).dump(),
               R"({"error":{"code":"reader.native-save-failed","message":"原生文件操作未完成。"},"status":"failed"})");
     // Every code carries the same message and only the two top-level keys.
+    for (const auto& c : code_cases) {
+        const std::string expected = std::string(R"({"error":{"code":")") + c.text +
+                                     R"(","message":"原生文件操作未完成。"},"status":"failed"})";
+        EXPECT_EQ(failed(c.code).dump(), expected) << c.text;
+    }
+    // The same holds for a code passed as plain text, with the reply read by key.
     auto reply = failed("reader.native-picker-failed");
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply["error"]["message"], "原生文件操作未完成。");
@@ -29,9 +58,22 @@
     EXPECT_EQ(denied().dump(), R"({"status":"denied"})");
     EXPECT_EQ(denied(codes::selection_unavailable).dump(),
               R"({"error":{"code":"reader.native-selection-unavailable"},"status":"denied"})");
+    for (const auto& c : code_cases) {
+        const std::string expected =
+            std::string(R"({"error":{"code":")") + c.text + R"("},"status":"denied"})";
+        EXPECT_EQ(denied(c.code).dump(), expected) << c.text;
+    }
     // The keys go in as b, a and come out as a, b. The JSON object sorts its keys, so expected
     // strings must be written in alphabetical order.
     EXPECT_EQ(available(Json{{"b", 1}, {"a", 2}}).dump(), R"({"data":{"a":2,"b":1},"status":"available"})");
+}
+
+TEST(Reply, CancelledAndBareAvailableShapes)
+{
+    EXPECT_EQ(cancelled().dump(), R"({"status":"cancelled"})");
+    // Without data the key is left out entirely, but an empty object still counts as data.
+    EXPECT_EQ(available().dump(), R"({"status":"available"})");
+    EXPECT_EQ(available(Json::object()).dump(), R"({"data":{},"status":"available"})");
 }
 
 struct AllowedCase {
